bench_bulkdelete carries its own process launching, elapsed-time helper and member-number formatter, although the shared benchmark support already covers all three. The hand-written launch also has a hole: if the child process cannot be created, the reference round counts as a success with a time near zero, which spoils the printed ratio. The benchmark should rely on the shared helpers for these jobs and stop with the existing "sqlite3 failed" message when the command cannot be started. Member numbers, printed texts and the SQL that is run stay as they are. The sqlite3 command's standard output may be discarded.

The file includes tools/BenchSupport.h and already uses its Timing and timed, yet it keeps private versions of things that header provides. There is a seven-digit member formatter, a seconds helper that measures from a point up to now, a Clock alias that exists for that helper and for the timing of the fill, and a fork, execl and waitpid sequence inside runSqlite3. Each of these is one more thing to read before reaching what the benchmark measures, and the process code is the one part that can go wrong.

The weakness is in how runSqlite3 treats a failed fork. The pid is compared only with 0, so a result of -1 falls through to waitpid. This process probably has no other child at that moment, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The function then returns a tiny wall time as if the three DELETE statements had run, and the median and the ratio built on it mean nothing.

I could add a branch for a negative pid and keep the rest, but that would only polish a copy of code the project already maintains. runCommandMeasured takes the argument list, uses no shell and no PATH search, waits for the command, and answers a Figure with wall seconds, CPU seconds and an exit status. That status is -1 when the command cannot be started or does not end by itself. A single comparison of status with 0 therefore covers a failed start, an abnormal end and an ordinary error exit.

I take the two times straight from the Figure instead of wrapping the call in tools::timed. The helper starts its clock just before the spawn and stops it after the wait, so its own bookkeeping around the command stays out of the wall time. The CPU figure comes from wait4 and so belongs to the command, whereas timed would also count what this process spends meanwhile. The function still answers a tools::Timing, so whatever uses its wall and cpu fields needs no change.

Two side effects deserve a mention. The helper sends standard output to /dev/null when no output file is named, while today the command inherits ours. The DELETE statements should print nothing, and standard error is still inherited, so SQLite's own error text remains readable. The helper also runs the command under /usr/bin/time when that program exists, which adds a small start-up cost to the reference. Against deletes over a million history rows per table that is probably negligible, and I state it in the comment on runSqlite3.

For the formatter, a using-declaration for tools::member keeps the short name, so its call sites read as before. The shared function takes a long and formats with %07ld, where the local one takes an int and uses %07d. For 42 both give "0000042", and for 100000 both give "0100000". The fill becomes a tools::timed call whose wall field goes into the same printf with the same %.1f format. With that, Clock, the seconds helper and the includes of chrono, sys/wait.h and unistd.h have no purpose left here.

Comparing outcomes makes the difference plain. If sqlite3 exits with status 1, the present code prints "sqlite3 failed" and exits with 1, and the new code does the same. If the executable is missing, the present child ends with 127 and the message appears; the new code sees a nonzero status and says the same. If the process cannot be created at all, the present code carries on with a bogus timing, while the new code gets -1 and stops.

This is a tool run by hand, so I would not build a test harness around it. A useful check is a normal run that prints the fill line and both ratio lines in their present form. A second one is a run with /usr/bin/sqlite3 unavailable, which must end with "sqlite3 failed" and exit status 1. The failed start itself is hard to provoke on demand, but it takes the same status comparison as that second check.

@@ -20,48 +20,30 @@
 #include "platform/db/Database.h"
 #include "settings/BulkDeleteCore.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace tmv;
-using Clock = std::chrono::steady_clock;
+using tools::member;
 
 namespace {
 
 constexpr int kCustomers = 100'000;
 constexpr int kHistoryPerCustomer = 10;
 
-std::string member(int n) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%07d", n);
-    return buffer;
-}
-
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-// Runs the sqlite3 command (no shell) and answers its wall and CPU time.
+// Runs the sqlite3 command (no shell, its standard output discarded) and
+// answers its wall and CPU time; the small cost of /usr/bin/time, under which
+// runCommandMeasured starts it, is part of both.
 tools::Timing runSqlite3(const fs::path& db, const std::string& sql) {
-    return tools::timed([&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/usr/bin/sqlite3", "sqlite3", db.c_str(), sql.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const tools::Figure run = tools::runCommandMeasured({"/usr/bin/sqlite3", db.string(), sql});
+    if (run.status != 0) {
         std::fprintf(stderr, "sqlite3 failed\n");
         std::exit(1);
     }
-    });
+    return {run.seconds, run.cpuSeconds};
 }
 
 void fill(const fs::path& masterPath) {
@@ -107,9 +89,8 @@
     const fs::path workPath = folder / "TMV_TRN.MDB";
     const fs::path keyPath = folder / "TMVS700.KEY";
 
-    auto start = Clock::now();
-    fill(pristine);
-    std::printf("fill: %.1f s (%d customers, %d DM and %d mail history rows)\n", seconds(start), kCustomers,
+    const tools::Timing filling = tools::timed([&] { fill(pristine); });
+    std::printf("fill: %.1f s (%d customers, %d DM and %d mail history rows)\n", filling.wall, kCustomers,
                 kCustomers * kHistoryPerCustomer, kCustomers * kHistoryPerCustomer);
 
     // Every second customer chosen, as the extraction writes its key file.
